The image-sequence render tests accept a TIFF whose pixel data is cut off, because they read only the stated codec and width of one picture. After a finished render and after a disk that fills up midway, every picture left in the folder should be proven complete, so that a truncated export cannot pass.

In the format test, the loop over the `frames` folder compares each extension with `.tiff` and counts 25 entries, and then `tf::streamInfo` reads `codec_name` and `width` of `frames_00000.tiff`. In the full-disk test, the comment says that the pictures written before the disk filled up are whole, but the check under it only reads the width of `full_frames_00001.tiff`. The width is a value stated in the file's tags, so it says nothing about whether the pixel rows that follow are all there. The plural in that comment also goes beyond the single picture that is read.

Take a 160 x 120 picture whose tags are intact but whose last rows are missing. ffprobe most likely still reports a width of `160`, so the full-disk check passes. In the format test the same file has the right extension and still counts towards 25. If each picture is decoded with `tf::playsCleanly`, ffmpeg has to read the pixel data and complains about the missing part. The check then fails on that file, and the count of whole pictures in the format test is 24 instead of 25.

I prefer decoding to comparing file sizes, because a size comparison would depend on how the TIFF writer compresses. `tf::playsCleanly` already judges the mp4 and mov outputs, so the image sequence is held to the same standard. Both tests need the same walk over a folder, so I put it in one small function, `wholePictures`, which reports the path and ffmpeg's complaint for each bad file. It keeps the extension check, which the full-disk folder gains as well. The cost is one short ffmpeg run per picture, which is acceptable for 25 small pictures.

The exact number of pictures in the full-disk case depends on when the limit takes effect, so I do not pin it. `full_frames_00001.tiff` is the second picture, because numbering starts at 00000, so at least two whole pictures must remain. That lower bound also keeps an empty folder from passing without a single picture being decoded. The existing codec and width checks stay, because a clean decode does not prove the picture's size.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 class RenderJob : public RenderJobFixture {};
+
+// How many pictures of an image sequence are whole. Each is decoded to its
+// end: a file cut short can still state its codec and size.
+int wholePictures(const std::string& folder) {
+    int pictures = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().extension(), ".tiff") << entry.path();
+        std::string complaint;
+        const bool whole = tf::playsCleanly(entry.path().string(), &complaint);
+        EXPECT_TRUE(whole) << entry.path() << ": " << complaint;
+        pictures += whole;
+    }
+    return pictures;
+}
 
 // What the preview renderer holds that a render must leave alone.
 struct PreviewLook {
@@ -102,12 +116,7 @@
     EXPECT_EQ(tf::perItem(out.file("render.mov"), "v:0", "packet", "pts").size(), 25u);
     EXPECT_TRUE(tf::playsCleanly(out.file("render.mov")));
 
-    int images = 0;
-    for (const auto& entry : fs::directory_iterator(out.file("frames"))) {
-        EXPECT_EQ(entry.path().extension(), ".tiff") << entry.path();
-        ++images;
-    }
-    EXPECT_EQ(images, 25);
+    EXPECT_EQ(wholePictures(out.file("frames")), 25);
     const auto first = tf::streamInfo(out.file("frames/frames_00000.tiff"), "v:0");
     EXPECT_EQ(first.at("codec_name"), "tiff");
     EXPECT_EQ(first.at("width"), "160");
@@ -386,7 +395,9 @@
         EXPECT_TRUE(app->renderPanel->resultButtons.empty());
         EXPECT_FALSE(app->renderDoneSound.isPlaying());
         if (c.fillsUpMidway) {
-            // The pictures written before the disk filled up are whole.
+            // The pictures written before the disk filled up are whole: at
+            // least 00000 and 00001, which were there before the limit.
+            EXPECT_GE(wholePictures(c.folder), 2);
             EXPECT_EQ(tf::streamInfo(c.folder + "/full_frames_00001.tiff", "v:0").at("width"), "160");
         }
     }
